The memory checks in the request limit tests can pass when the lab server has died. If its peak memory cannot be read after the request under test, the measured growth comes out negative and counts as within the limit. The deeply nested document test is worst off, because a missing answer also counts as a refusal there, so a crash looks like success. A lab that is gone must fail both memory tests, and both must confirm that the lab still handles an ordinary request afterwards. Otherwise these tests can miss the very failures they exist to catch.

`PeakMemory` reads the `VmHWM:` line of `/proc/<pid>/status` and returns 0 when the file cannot be opened or holds no such line. Both memory tests then compute `PeakMemory(Lab->ProcessId()) - before` and compare the result with an upper bound. The 0 means "unknown", but the subtraction treats it as a real size. An unknown peak therefore becomes a large negative growth, and a negative number is below any positive limit.

The peak is most likely to be unknown exactly when the test matters most, that is, when the lab has died from the request. A process that has ended but has not yet been reaped still has a status file on Linux, but that file has no `VmHWM:` line. Once it is reaped, the file is gone, and `TLabServer::ProcessId()` gives 0 when there is no process to report. Each of these cases leads to the same 0 from `PeakMemory`.

Suppose `before` is 40 MiB, which is 41943040 bytes, and the nested document brings the lab down. `PeakMemory` returns 0, the growth is -41943040, and that is less than `32 * MiB`, which is 33554432. The other check does not help, because `StatusCode` returns -1 when an answer holds no document, and -1 satisfies `EXPECT_NE(StatusCode(answer), 0)`. Both expectations pass although the lab is dead. With the new lines the same crash gives no peak at all, so the growth check fails and says that the lab probably ended.

The large body test is less exposed, because it requires `StatusCode(answer)` to be 0 and so needs a real answer. However, a lab that answers and then falls over while cleaning up would still get a growth of -41943040 against a limit of `2 * size`, and that passes too. The arithmetic is the same in both tests, so the correction belongs in one shared place and not in one of the two tests.

The smallest remedy would be to keep 0 as the marker and compare the second reading with it before subtracting. That works, but the next test that subtracts two readings can repeat the mistake without any warning. I prefer that `PeakMemory` returns `std::optional<qint64>`, because an optional cannot be subtracted from without first being unwrapped. The function also checks that the number was parsed and is positive, so a malformed line counts as unknown and does not turn into a size. `WarmPeak` still hands out a plain `qint64` with 0 for unknown, so the tests can keep `before` as an ordinary number.

The comparison moves into a fixture member, `ExpectPeakGrowthBelow`, which takes the earlier peak and the limit. It asserts that a peak exists and only then compares the growth. The limits stay `32 * MiB` and `2 * size`, and the comparison stays strict. For a living lab the outcome is therefore the same: with `before` at 40 MiB and a later peak of 45 MiB, the growth is 5 MiB and passes under the present lines and under the new ones. A later peak of 80 MiB gives 40 MiB of growth and fails the nested test in both cases.

A readable peak shows that the process exists, but not that it still works. For that reason I also want `ExpectStillServing`, which posts the same ordinary request that `WarmPeak` uses and expects status code 0. `Post` opens a fresh connection each time, so this request does not depend on what happened to the connection of the request under test. It has to come after the memory reading, so that the measured peak belongs to the request under test and not to the extra one.

I do not want to narrow `EXPECT_NE(StatusCode(answer), 0)` to one particular code. These lines do not settle whether the lab refuses such a document with a status in the answer document or with a plain HTTP error, and both are legitimate refusals. Instead, the HTTP status goes into the failure message, and the checks that follow establish that the lab survived. A short comment explains why -1 alone proves nothing about that.

The behaviour to pin down is that a lab which ends during either test makes that test fail, while a healthy lab passes with the same limits as before. One detail of the helper matters here: `ASSERT_TRUE` inside a member function returns only from that function, so the test goes on to the serving check. That is useful, because a dead lab is then reported from both sides, once for the missing peak and once for the ordinary request that gets no proper answer.

@@ -1,21 +1,30 @@
 #include "LabTest.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace ovo::test;
 
 namespace {
 
-// The largest resident size the process has had, in bytes (0 when unknown).
-qint64 PeakMemory(qint64 processId)
+// The largest resident size the process has had, in bytes. Empty when unknown, which is also
+// the case once the process has ended: that must not pass for a small size.
+std::optional<qint64> PeakMemory(qint64 processId)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok && kilobytes > 0)
+            return kilobytes * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -32,7 +41,22 @@
     qint64 WarmPeak()
     {
         EXPECT_EQ(StatusCode(Post(Lis())), 0);
-        return PeakMemory(Lab->ProcessId());
+        return PeakMemory(Lab->ProcessId()).value_or(0); // 0: unknown
+    }
+
+    // The peak has grown by less than `limit` bytes since `before`; a lab without a peak fails.
+    void ExpectPeakGrowthBelow(qint64 before, qint64 limit)
+    {
+        const std::optional<qint64> peak = PeakMemory(Lab->ProcessId());
+        ASSERT_TRUE(peak.has_value()) << "no peak memory to read, the lab has probably ended";
+        EXPECT_LT(*peak - before, limit);
+    }
+
+    // The lab outlived the request under test. To be called after the peak is read, since this
+    // is one more request.
+    void ExpectStillServing()
+    {
+        EXPECT_EQ(StatusCode(Post(Lis())), 0) << "the lab no longer serves ordinary requests";
     }
 };
 
@@ -48,8 +72,10 @@
     const THttpAnswer answer = Post(
         ClientRequest(QStringLiteral("order/addExtraInfos"),
                       Document({El(QStringLiteral("VENDORID"), QStringLiteral("4711")), nested})));
-    EXPECT_NE(StatusCode(answer), 0);
-    EXPECT_LT(PeakMemory(Lab->ProcessId()) - before, 32 * MiB);
+    // A missing answer gives -1 here as well, so the checks below show that the lab survived.
+    EXPECT_NE(StatusCode(answer), 0) << answer.Status;
+    ExpectPeakGrowthBelow(before, 32 * MiB);
+    ExpectStillServing();
 }
 
 // A large body was held more than ten times over.
@@ -64,7 +90,8 @@
                          {"uploadfile_0", QByteArray(size, '\x5A'), "1-picture.jpg"});
     const THttpAnswer answer = Post(request, 60000);
     EXPECT_EQ(StatusCode(answer), 0) << answer.Status;
-    EXPECT_LT(PeakMemory(Lab->ProcessId()) - before, 2 * size);
+    ExpectPeakGrowthBelow(before, 2 * size);
+    ExpectStillServing();
 }
 
 // A body larger than any order needs is refused from its announced length, before it is read.
